The trust mode, cos map and cosq port mapping calls answer an aggregation interface in two different ways, 102 or 201, but the code of each call does not show which one applies. The comment in adp_set_port_pri_trust_mode even says that the interface's kind is not refused there, which is wrong. Rework how these calls, and the port cos calls that refuse no interface, deal with the kind of interface, so that a reader can tell the outcome from the call itself and the comments are true. Results and driver calls must stay exactly as they are, because callers rely on these codes.

The calls in question take an interface number and make one driver call on its physical port. They differ in what happens when the number is not a user port. The trust mode and cosq port mapping calls go through on_port_only, the cos map calls go through the local template on_user_port, and the port cos calls hand the result of phy_of to the driver without any check. Those are three policies, and only the helper names hint at which one a call follows.

The two helper names are the first problem. on_port_only and on_user_port read like synonyms, yet on_port_only returns ADP_E_DRIVER for an aggregation interface, while on_user_port returns ADP_E_INTF_TYPE. That difference is part of the documented contract, so someone who swaps one helper for the other while tidying up changes a result code without any visible sign at the call. The only explanation is the comment on the template, away from the calls that depend on it.

The second problem is the comment in adp_set_port_pri_trust_mode. It says that no kind check comes first and that the interface's kind is therefore not refused. on_port_only does check the kind through check_user_port: it returns 102 for an aggregation interface and 201 for an unknown type, both without a driver call. A maintainer who believes the comment might add a check that already exists, or expect a driver call that never happens. The statement really belongs to the port cos calls, which check nothing.

I want the answer for an aggregation interface to be an argument that each checked call has to give. A small enumeration, AggregationAnswer, has the two values that occur, kDriverError and kWrongType, with the status codes as their underlying values. on_user_port takes one of them and has no default for it, so a new call of this sort cannot leave the decision implicit. I prefer an enumeration to a bare adp_status_t, because a raw status would also let a call pass ADP_OK or some unrelated code.

The template also has to take more than one value. Today it accepts a PortCall with a single Value, which is enough for a priority or a pointer to one, but not for the cosq port mapping, where a priority and a queue go to the driver. I make it variadic in the same way as on_port_only: the types are deduced from the driver call alone, and the values are wrapped in std::type_identity_t. They then convert to whatever the driver declares instead of taking part in deduction. Since the file now names std::type_identity_t itself, it includes type_traits directly.

Inside the template I switch over the kind, so that all three outcomes stand together: a user port goes on to on_port_only, an aggregation interface gets the named answer, and any other type gets ADP_E_INTF_TYPE. on_port_only then checks a kind that is already known to be right, which is redundant but cheap. Calling the driver directly from the new template would avoid that check, but it would duplicate the port look-up and the mapping of driver failures. It would also bypass the deliberate noinline on on_port_only, which keeps one copy of that code per set of argument types.

I could instead have kept both helpers and only corrected the comment. That would fix the false sentence, but the 102 or 201 decision would still hide behind two similar names. Unifying the codes would be simpler still, but it would break the contract: priority.h promises 201 for an aggregation interface from the cos map calls and 102 from the trust mode and cosq port mapping calls.

The port cos calls need different treatment. Their driver functions take neither unit nor zero, so they do not fit PortCall, and the driver's own result goes back unchanged. Forcing them through the checked template would introduce refusals that do not exist today. I give their conversion a name, unchecked_port, and its comment says that an interface without a physical port reaches the driver as -1. Both the set and the get use it, so the lack of a check is visible in each of them.

Two inputs show that the results hold. For adp_set_port_cos_map with ADP_AGG_INTF(1), which is 0x10000001, and priority 7, the present template sees a kind other than kUserPort and returns 201; the new one reaches the aggregation case and returns kWrongType, also 201. For adp_set_port_pri_trust_mode with the same interface and mode 2, on_port_only refuses with 102 today, and afterwards kDriverError gives 102 before on_port_only is reached. With 0x20000001 both calls return 201 before and after.

A test should pin down exactly these pairs: 201 for a group from the cos map calls, 102 from the trust mode and cosq port mapping calls, 201 from all of them for an unknown type, and no driver call in any of these cases. The program's tests already expect 201 for ADP_AGG_INTF(1) from both cos map calls. For the port cos calls, the thing to check is that a group still leads to a driver call with port -1 and that a driver failure comes back unchanged.

@@ -2,6 +2,7 @@
 #include <adp/l2.h>
 #include <adp/priority.h>
 #include <netlink_api.h>
+#include <type_traits>
 
 #include "core/resolve.h"
 #include "qos/untagged_priority.h"
@@ -9,12 +10,30 @@
 namespace adp {
 namespace {
 
-/** Contract: unlike other calls on ports these refuse an aggregation interface as a wrong type. */
-template <typename Value>
-adp_status_t on_user_port(adp_intf_t intf, PortCall<Value> call, Value value) {
-    // Only a user port reaches on_port_only; every other kind, aggregation included, returns
-    // ADP_E_INTF_TYPE without a driver call.
-    return kind_of(Intf(intf)) == IntfKind::kUserPort ? on_port_only(Intf(intf), call, value) : ADP_E_INTF_TYPE;
+/** What a call answers for an aggregation interface, without a driver call. The calls differ in it: each names its own.
+ */
+enum class AggregationAnswer : adp_status_t {
+    kDriverError = ADP_E_DRIVER,   // the same as on_port_only
+    kWrongType = ADP_E_INTF_TYPE,  // the same as for an unknown type
+};
+
+/** The call on a user port alone; ADP_E_DRIVER on failure, ADP_E_INTF_TYPE for an unknown type. */
+template <typename... Values>
+adp_status_t on_user_port(adp_intf_t intf, AggregationAnswer answer, PortCall<Values...> call,
+                          std::type_identity_t<Values>... values) {
+    switch (kind_of(Intf(intf))) {
+        case IntfKind::kUserPort:
+            return on_port_only(Intf(intf), call, values...);
+        case IntfKind::kAggregation:
+            return static_cast<adp_status_t>(answer);
+        default:
+            return ADP_E_INTF_TYPE;
+    }
+}
+
+/** The port for driver calls that refuse no interface: one without a physical port reaches the driver as -1. */
+int32_t unchecked_port(adp_intf_t intf) {
+    return number(phy_of(Intf(intf)));
 }
 
 }  // namespace
@@ -46,39 +65,38 @@
 }
 
 adp_status_t adp_set_port_pri_trust_mode(adp_intf_t intf, uint32_t mode) {
-    // Unlike the cos map calls, no kind check comes first, so the interface's kind is not refused
-    // here.
-    return on_port_only(Intf(intf), user_port_dscp_map_mode_set, mode);
+    return on_user_port(intf, AggregationAnswer::kDriverError, user_port_dscp_map_mode_set, mode);
 }
 
 adp_status_t adp_get_port_pri_trust_mode(adp_intf_t intf, uint32_t *mode) {
-    return on_port_only(Intf(intf), user_port_dscp_map_mode_get, mode);
+    return on_user_port(intf, AggregationAnswer::kDriverError, user_port_dscp_map_mode_get, mode);
 }
 
 adp_status_t adp_set_port_cos_map(adp_intf_t intf, uint32_t priority) {
-    return on_user_port(intf, user_port_untagged_priority_set, priority);
+    // Contract: the cos map calls refuse an aggregation interface as a wrong type, unlike the trust
+    // mode and the queue mapping.
+    return on_user_port(intf, AggregationAnswer::kWrongType, user_port_untagged_priority_set, priority);
 }
 
 adp_status_t adp_get_port_cos_map(adp_intf_t intf, uint32_t *priority) {
-    return on_user_port(intf, user_port_untagged_priority_get, priority);
+    return on_user_port(intf, AggregationAnswer::kWrongType, user_port_untagged_priority_get, priority);
 }
 
 adp_status_t adp_cosq_port_mapping_set(adp_intf_t intf, uint32_t priority, uint32_t queue) {
-    return on_port_only(Intf(intf), user_cosq_port_mapping_set, priority, queue);
+    return on_user_port(intf, AggregationAnswer::kDriverError, user_cosq_port_mapping_set, priority, queue);
 }
 
 adp_status_t adp_cosq_port_mapping_get(adp_intf_t intf, uint32_t priority, uint32_t *queue) {
-    return on_port_only(Intf(intf), user_cosq_port_mapping_get, priority, queue);
+    return on_user_port(intf, AggregationAnswer::kDriverError, user_cosq_port_mapping_get, priority, queue);
 }
 
 adp_status_t adp_port_cos_map_set(adp_intf_t intf, uint32_t cos) {
-    // No kind check: the interface's physical port number goes straight to the driver, without the
-    // unit and zero arguments of the other port calls.
-    return user_qos_port_cos_set(number(phy_of(Intf(intf))), cos);
+    // Not a PortCall: the driver takes no unit and zero here, and its own result is returned.
+    return user_qos_port_cos_set(unchecked_port(intf), cos);
 }
 
 adp_status_t adp_port_cos_map_get(adp_intf_t intf, uint32_t *cos) {
-    return user_qos_port_cos_get(number(phy_of(Intf(intf))), cos);
+    return user_qos_port_cos_get(unchecked_port(intf), cos);
 }
 
 adp_status_t adp_vlan_control_port_set(adp_intf_t intf, uint32_t control, int32_t value) {
